The file dialog tests leave gaps between opening and saving. Opening is checked for a .son file read through the Parameters filter, but not for a .par file read through the Sonar filter. Cancelling is checked for the open dialog and not for the save dialog. The save test collects the offered filters without comparing them, and it types only a name without an extension. Please cover these cases, so that a wrong file kind, a file chosen despite Cancel, a missing filter or a doubled extension makes a test fail.

The open dialog test creates `settings.son`, picks `kParametersFilter` and expects `FileKind::kParameters`. That shows the extension does not win over the Parameters filter, but it is a single sample of a rule with two sides. The shell interface states the rule in general terms: the kind follows the filter the user picked, not the file name. Nothing in this test asks what happens to a `.par` file picked through the Sonar filter.

The gap matters because a wrong shell can satisfy the present check. Suppose `chooseFileToOpen` returned `FileKind::kParameters` for whatever file was picked. The present test gets `kParameters` for `settings.son` and passes. With a second input, `settings.par` through `kSonarFilter`, the same shell still returns `kParameters` while the test expects `FileKind::kSonar`, so it fails. A shell that called a file a parameter file when either the filter or the extension said so would be caught in the same way.

I therefore turn the open test into a parameterized one, with a small `OpenCase` that holds the case name, the filter, the file name and the expected kind. The save test already has this shape with `SaveCase`, a `PrintTo` overload and `caseName`, so a reader meets nothing new. Copying the whole test body for the second direction would also work, but then the title and filter checks would exist twice and could drift apart.

Both open cases deliberately pair a filter with the other filter's extension. A case where the filter and the extension agree would pass whichever of the two decided the kind, so it would say nothing about the rule. I leave such cases out instead of filling the table with them. The present check on `settings.son` stays as one of the two cases, and the title, the filter list and the returned path are now checked for both.

Cancelling has a similar hole. `CancelledFileDialogChoosesNothing` calls only `chooseFileToOpen`. The save call is a public entry point of its own, and a file returned after Cancel is worse there, because the caller would presumably go on and write to it. The two calls probably share most of their implementation, but a test should not depend on that, since the shared part could be split later.

For the save dialog I want a stricter situation than an untouched dialog. An empty name field gives a faulty shell little to return, so ignoring the rejection might go unnoticed. The new test types `sweep` into `fileNameEdit` first and does not accept. `ModalCloser` rejects a dialog that is still visible once the callback returns, which is the same as the user pressing Cancel after typing. `chooseFileToSave` must then return no value.

The new test also records the window title inside the callback and compares it with `Save File As` afterwards. Without that, the test would only know that some modal window appeared, which is all that `sawModal` tells. The title has to be copied in the callback, because the dialog is closed right after it and is probably destroyed before the call returns. If the line edit is not found, the assertion leaves only the callback, the closer still rejects the dialog, and the test fails instead of hanging.

I keep this as a separate test instead of adding a save call to the existing one. A closer keeps polling after its first dialog, until it has polled a thousand times, so a second closer in the same scope would compete with the first for the save dialog, and the first one could reject it before the name is typed. Separate tests avoid this, and a failure then names the dialog that is at fault.

The save test already passes `&filters` to the helper and then never looks at the result. The header describes the two filters as being in the order the file dialogs offer them, which covers saving as well as opening. Comparing the list with `Sonar (*.son)` and `Parameters (*.par)` costs one line and uses data that is already collected. At present a third filter in the save dialog, or the two in reversed order, passes this test.

The last gap is the typed name. The save test always types `sweep`, and its two cases expect `sweep.son` and `sweep.par`. A shell that always appended the extension passes both. Many users type the full name, and such a shell would turn `sweep.son` into `sweep.son.son`. I add a `typed` field to `SaveCase`, so that the table can state the input beside the expected result. With `sweep.son` typed under the Sonar filter, the expected path ends in `sweep.son`, and the faulty shell fails.

I do not add a case for a name whose extension contradicts the filter, such as `sweep.par` saved through Sonar. Qt's default suffix applies only to names without a suffix, so the result would probably be `sweep.par` with kind `kSonar`, but nothing I know of the program says that this is intended. Fixing it in a test would turn an accident into a requirement. The two names typed in full are unambiguous, and each save case uses a fresh temporary directory, so no overwrite question can appear.

The comments need care as well. The one above the open test speaks of a `.son` file only, and the one above the save test says that the typed name has no suffix; both become untrue and are reworded. The names of the existing tests stay, although the open test now belongs to its own parameterized suite and so appears under a new suite name. A command line filter that spells out the old full name would need adjusting, but no production code is touched.

@@ -131,28 +131,51 @@
   });
 }
 
-// The file is named .son but is chosen through the Parameters filter, so a kParameters result
-// shows that the filter, not the extension, decides the kind.
-TEST_F(QtShellTest, OpenDialogOffersBothFiltersAndTheChosenFilterDecidesTheKind) {
+struct OpenCase {
+  const char* name;
+  const char* filter;
+  const char* fileName;
+  FileKind kind;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class QtShellOpenTest : public QtShellTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// Each file has the extension of the filter that is not chosen, so the kind that comes back shows
+// that the filter, not the extension, decides it.
+TEST_P(QtShellOpenTest, OpenDialogOffersBothFiltersAndTheChosenFilterDecidesTheKind) {
+  const OpenCase& c = GetParam();
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("settings.son"));
+  const QString path = dir.filePath(QString::fromLatin1(c.fileName));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
 
   QString title;
   QStringList filters;
-  // A .son file read through the Parameters filter is read as a parameter file.
+  // A .son file read through the Parameters filter is read as a parameter file, and a .par file
+  // read through the Sonar filter as a sonar file.
   ModalCloser closer =
-      chooseInNextFileDialog(QString::fromLatin1(kParametersFilter), path, &title, &filters);
+      chooseInNextFileDialog(QString::fromLatin1(c.filter), path, &title, &filters);
   const std::optional<FileChoice> choice = shell_.chooseFileToOpen();
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(title, QStringLiteral("Open File"));
   // Both filters are offered, in this order, whatever the file is.
   EXPECT_EQ(filters, QStringList({"Sonar (*.son)", "Parameters (*.par)"}));
   EXPECT_EQ(QString::fromStdString(choice->path), path);
-  EXPECT_EQ(choice->kind, FileKind::kParameters);
-}
+  EXPECT_EQ(choice->kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, QtShellOpenTest,
+    ::testing::Values(OpenCase{"SonFileThroughParameters", kParametersFilter, "settings.son",
+                               FileKind::kParameters},
+                      OpenCase{"ParFileThroughSonar", kSonarFilter, "settings.par",
+                               FileKind::kSonar}),
+    caseName<OpenCase>);
 
 TEST_F(QtShellTest, CancelledFileDialogChoosesNothing) {
   // With no callback, the closer rejects the QFileDialog, so the open call must return nullopt.
@@ -161,10 +184,26 @@
   EXPECT_TRUE(closer.sawModal());
 }
 
+// A name is typed before the dialog is cancelled, so there is something a wrong shell could return.
+TEST_F(QtShellTest, CancelledSaveDialogChoosesNothing) {
+  QString title;
+  // The callback does not accept the dialog, so the closer rejects it afterwards.
+  ModalCloser closer([&](QWidget* modal) {
+    title = modal->windowTitle();
+    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("sweep"));
+  });
+  EXPECT_FALSE(shell_.chooseFileToSave().has_value());
+  EXPECT_TRUE(closer.sawModal());
+  EXPECT_EQ(title, QStringLiteral("Save File As"));
+}
+
 struct SaveCase {
   const char* name;
   const char* filter;
   FileKind kind;
+  const char* typed;  // the name typed into the dialog, with or without its extension
   const char* savedAs;
 };
 
@@ -175,26 +214,33 @@
 class QtShellSaveTest : public QtShellTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // The typed name "sweep" has no suffix; the chosen filter must make it "sweep.son" or "sweep.par".
+// A name typed with that extension already must not get it a second time.
 TEST_P(QtShellSaveTest, SaveDialogAddsTheExtensionOfTheChosenKind) {
   QTemporaryDir dir;
   QString title;
   QStringList filters;
   const SaveCase& c = GetParam();
   ModalCloser closer = chooseInNextFileDialog(
-      QString::fromLatin1(c.filter), dir.filePath(QStringLiteral("sweep")), &title, &filters);
+      QString::fromLatin1(c.filter), dir.filePath(QString::fromLatin1(c.typed)), &title, &filters);
   const std::optional<FileChoice> choice = shell_.chooseFileToSave();
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(title, QStringLiteral("Save File As"));
+  // The save dialog offers the same filters as the open dialog, in the same order.
+  EXPECT_EQ(filters, QStringList({"Sonar (*.son)", "Parameters (*.par)"}));
   EXPECT_EQ(choice->kind, c.kind);
   EXPECT_EQ(QString::fromStdString(choice->path), dir.filePath(QString::fromLatin1(c.savedAs)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, QtShellSaveTest,
-                         ::testing::Values(SaveCase{"Sonar", kSonarFilter, FileKind::kSonar,
-                                                    "sweep.son"},
-                                           SaveCase{"Parameters", kParametersFilter,
-                                                    FileKind::kParameters, "sweep.par"}),
-                         caseName<SaveCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QtShellSaveTest,
+    ::testing::Values(SaveCase{"Sonar", kSonarFilter, FileKind::kSonar, "sweep", "sweep.son"},
+                      SaveCase{"Parameters", kParametersFilter, FileKind::kParameters, "sweep",
+                               "sweep.par"},
+                      SaveCase{"SonarTypedInFull", kSonarFilter, FileKind::kSonar, "sweep.son",
+                               "sweep.son"},
+                      SaveCase{"ParametersTypedInFull", kParametersFilter, FileKind::kParameters,
+                               "sweep.par", "sweep.par"}),
+    caseName<SaveCase>);
 
 TEST_F(QtShellTest, ProgressShowsInTheStatusBarAndMarksTheEventPump) {
   bool pumpingSeen = false;
